The death and throw tests leave gaps. A blow at short range is tried from behind and a dagger from the front, so nothing shows whether range or direction decides the fall and its timing. A wrong death trigger set beside the right one goes unnoticed, no test asks whether a second enemy survives its neighbour's death, and the thrown dagger is followed only through pool counts. Please cover these cases at both game speeds, keeping the present checks. Repeated runs should also start from the same clean state, and a level that fails to load should stop its test.

The enemy death table has two rows, and two things change together between them. The short-range blow lands on a Thief facing Right, away from the Knight, and expects `DieForward` with a reaction of 0.1 s. The dagger meets a Wizard facing Down, towards the thrower, and expects `DieBackward` with a reaction of 0.3 s. A death sequence that took its trigger from the range, or its reaction time from the direction, would pass both rows.

The way to separate the two is to fill in the other half of the table. A Knight striking a Thief that faces Left, towards him, should give `DieBackward` after the short reaction. A Thief throwing at a Wizard that faces Up, away from him, should give `DieForward` after the long one. The kill rules are described by class and range, with no condition on facing, so both kills are legitimate. They use the same squares and taps as the existing rows.

The numbers show what each new row is worth. The blow in the face expects 0.1 + 2.5 + 3 * (0.02 + 1/6), which is 3.16 s at speed 1 and 1.58 s at speed 2. The dagger in the back expects 3.36 s and 1.68 s. The tolerance is seven frames, about 0.117 s. If direction picked the reaction time, the blow in the face would take about 3.36 s at speed 1, 0.2 s from the expected value, and the row would fail. At speed 2 the difference shrinks to 0.1 s and fits inside the tolerance, so speed 1 is the run that really distinguishes them.

The trigger check is also one-sided. It asks that `TriggerSetCount(c.trigger)` is 1 and says nothing about the opposite trigger. If a victim received both `DieForward` and `DieBackward`, the present line would still see 1 and pass. I check both names in a short loop and expect 1 for the row's trigger and 0 for the other, which keeps the old assertion and adds the missing one. For the dagger in the back that means 1 for `DieForward` and 0 for `DieBackward`.

At the same point I want to confirm that killing an enemy does the hero no harm. `IsPlayerDead` should be false and `loads` should be empty once the victim's object is switched off. A restart caused by the wrong character's death would otherwise pass unnoticed in this test.

Each of these levels has a single enemy, so none of them can show that a death stays with its victim. I add a scenario with two Thieves. One stands at `n` and is struck by the Knight from `h`. The other stands at `far`, two units from `h`, with its back to the hero and the behaviour `DontMove`, so it should have no answer to give.

In that scenario the run continues until the first Thief's object goes. The second one must then be alive and switched on, still have the same `currentWaypoint`, still be registered there through `characterOnWaypoint`, and have received neither death trigger. I do not assert its facing, because an enemy that stays on its square might still re-plan, and that is a matter for other tests.

The dagger test looks at the projectile only through `PooledCount`. The count falls to 0 on release and returns to 1 on landing, and the timing of both is checked. A dagger that left the pool and hung motionless above the thrower for a sixth of a second would satisfy all of that. Since the pool gives each object its template's key as its name, `scene().Find(key)` can look the dagger up while it is switched on.

The thrower stands at z = 0 and the target at z = 2, so the flight is easy to describe. The dagger must appear with z above 0, since it is released just in front of the thrower. Its z must not fall from one frame to the next or go beyond 2, and by its last frame in flight it must have advanced beyond the point of release. After landing, `Find(key)` must return nothing, because filing an object switches it off. I also check that the Wizard is already dead while the dagger is in the air, since the projectile is decoration and the kill is decided earlier.

I sample the position inside the predicate passed to `SecondsUntil`, which runs before each frame. That keeps the measurement of `landed` exactly as it is, without a second loop that would have to repeat the clock arithmetic. Looking the object up on each frame also avoids holding a pointer to it: if a fault destroyed the dagger instead of filing it, the test would fail on the count and not read freed memory. I leave out any exact position per frame, because that would tie the test to the mover's formula and not to the trip.

I considered adding the bolt and the enemies' projectiles as well. Their flight times and the kills that set them off would have to be checked first, so I keep to the dagger, whose timing is already established here.

The setup needs attention too, since a further test would otherwise copy it once more. Three loops reset the runtime, create a new one, set `GameSpeedMultiplier` and call `Start`, but only the hero loop clears `loads`. With the enemy tests now asserting that `loads` is empty, a call left over from an earlier round would be blamed on the wrong round. One fixture method, `StartAfresh`, does all of it in the same order and always clears the list.

There is a second weakness in that setup. `Start` uses a fatal assertion when the level text does not load, but a fatal assertion only returns from the function it stands in. The test body would go on to use characters of a level that was never built, and probably crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the loader's own message. I prefer this to turning the loops into parameterised tests, which would change the test names that a filter might use.

On the hero side one small assertion is worth having. When the hero's death is first seen, `loads` should still be empty. The restart is due 0.5 s after a fall, and 2.1 s after a blow at speed 1 or 1.05 s at speed 2, so the new line holds in each of those runs. It states the order directly, so a restart that came too early fails at the point where it goes wrong.

@@ -21,6 +21,15 @@
 
 class DeathsTest : public TurnScenario {
  public:
+  // Starts the level in a world of its own at the given game speed, with no load recorded from an earlier one.
+  void StartAfresh(const std::string& levelText, float speed) {
+    runtime.reset();
+    runtime = std::make_unique<engine::Runtime>();
+    loads.clear();
+    GameManager::GameSpeedMultiplier = speed;
+    Start(levelText);
+  }
+
   // Game seconds from now until `done` holds (frame by frame), or a large number if it never does.
   double SecondsUntil(const std::function<bool()>& done, double limit = 10.0) {
     const double start = engine::Time::timeAsDouble();
@@ -51,6 +60,14 @@
        R"("heroes": [{"class": "Knight", "at": "h", "facing": "Right"}],
           "enemies": [{"class": "Thief", "at": "n", "facing": "Right", "behavior": "DontMove"}]})",
        1, 0, "DieForward", 0.1 + 2.5 + 3 * (0.02 + 1.0 / 6.0)},
+      {"a blow in the face",
+       R"("heroes": [{"class": "Knight", "at": "h", "facing": "Right"}],
+          "enemies": [{"class": "Thief", "at": "n", "facing": "Left", "behavior": "DontMove"}]})",
+       1, 0, "DieBackward", 0.1 + 2.5 + 3 * (0.02 + 1.0 / 6.0)},
+      {"a dagger in the back",
+       R"("heroes": [{"class": "Thief", "at": "h", "facing": "Up"}],
+          "enemies": [{"class": "Wizard", "at": "far", "facing": "Up", "behavior": "DontMove"}]})",
+       0, 2, "DieForward", 0.3 + 2.5 + 3 * (0.02 + 1.0 / 6.0)},
       {"a dagger in the face",
        R"("heroes": [{"class": "Thief", "at": "h", "facing": "Up"}],
           "enemies": [{"class": "Wizard", "at": "far", "facing": "Down", "behavior": "DontMove"}]})",
@@ -59,10 +76,7 @@
   for (const auto& c : cases) {
     for (float speed : {1.0f, 2.0f}) {
       SCOPED_TRACE(std::string(c.name) + " at speed " + std::to_string(speed));
-      runtime.reset();
-      runtime = std::make_unique<engine::Runtime>();
-      GameManager::GameSpeedMultiplier = speed;
-      Start(std::string(kBoard) + c.level);
+      ASSERT_NO_FATAL_FAILURE(StartAfresh(std::string(kBoard) + c.level, speed));
       const game::Waypoint* victimWaypoint = enemy().currentWaypoint;
       Tap(c.tapX, c.tapZ);
       EXPECT_TRUE(enemy().IsDead());
@@ -70,8 +84,37 @@
       const double seconds = SecondsUntil([this] { return !enemy().gameObject().activeSelf(); });
       // Each of the seven waits resumes on the first frame at or after its end.
       EXPECT_NEAR(seconds, c.seconds / speed, 7 * kFrame);
-      EXPECT_EQ(enemy().anim->TriggerSetCount(c.trigger), 1);
+      // The side the blow came from picks the trigger, whatever the range; the opposite one is never set.
+      for (const char* trigger : {"DieForward", "DieBackward"}) {
+        EXPECT_EQ(enemy().anim->TriggerSetCount(trigger), std::string(c.trigger) == trigger ? 1 : 0) << trigger;
+      }
+      EXPECT_FALSE(game().IsPlayerDead());
+      EXPECT_TRUE(loads.empty());
     }
+  }
+}
+
+TEST_F(DeathsTest, AKilledEnemyLeavesTheOtherEnemyAsItWas) {
+  // The second enemy stands two units from the hero with its back to him, so it has no answer to give.
+  const std::string twoEnemies = std::string(kBoard) + R"("heroes": [{"class": "Knight", "at": "h", "facing": "Right"}],
+        "enemies": [{"class": "Thief", "at": "n", "facing": "Right", "behavior": "DontMove"},
+                    {"class": "Thief", "at": "far", "facing": "Up", "behavior": "DontMove"}]})";
+  for (float speed : {1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(twoEnemies, speed));
+    auto& survivor = enemy(1);
+    const game::Waypoint* survivorWaypoint = survivor.currentWaypoint;
+    Tap(1, 0);
+    ASSERT_TRUE(enemy(0).IsDead());
+    SecondsUntil([this] { return !enemy(0).gameObject().activeSelf(); });
+    EXPECT_FALSE(enemy(0).gameObject().activeSelf());
+    EXPECT_FALSE(survivor.IsDead());
+    EXPECT_TRUE(survivor.gameObject().activeSelf());
+    EXPECT_EQ(survivor.currentWaypoint, survivorWaypoint);
+    EXPECT_EQ(survivorWaypoint->characterOnWaypoint, &survivor);
+    EXPECT_EQ(survivor.anim->TriggerSetCount("DieForward"), 0);
+    EXPECT_EQ(survivor.anim->TriggerSetCount("DieBackward"), 0);
+    EXPECT_FALSE(game().IsPlayerDead());
   }
 }
 
@@ -93,15 +136,12 @@
   for (const auto& c : cases) {
     for (float speed : {1.0f, 2.0f}) {
       SCOPED_TRACE(std::string(c.name) + " at speed " + std::to_string(speed));
-      runtime.reset();
-      runtime = std::make_unique<engine::Runtime>();
-      loads.clear();
-      GameManager::GameSpeedMultiplier = speed;
-      Start(std::string(kBoard) + c.level);
+      ASSERT_NO_FATAL_FAILURE(StartAfresh(std::string(kBoard) + c.level, speed));
       Tap(c.tapX, c.tapZ);
       ASSERT_TRUE(SecondsUntil([this] { return hero().IsDead(); }) < 1.0);
       const double dead = engine::Time::timeAsDouble();
       EXPECT_TRUE(game().IsPlayerDead());
+      EXPECT_TRUE(loads.empty());  // the death is seen first, the restart comes later
       SecondsUntil([this] { return !loads.empty(); });
       ASSERT_EQ(loads.size(), 1u);
       EXPECT_EQ(loads[0].buildIndex, kLevelScene);
@@ -113,18 +153,33 @@
 TEST_F(DeathsTest, AThrownDaggerComesFromThePoolAndGoesBackWhereItLands) {
   for (float speed : {1.0f, 2.0f}) {
     SCOPED_TRACE(speed);
-    runtime.reset();
-    runtime = std::make_unique<engine::Runtime>();
-    GameManager::GameSpeedMultiplier = speed;
-    Start(std::string(kBoard) + R"("heroes": [{"class": "Thief", "at": "h", "facing": "Up"}],
-        "enemies": [{"class": "Wizard", "at": "far", "facing": "Down", "behavior": "DontMove"}]})");
+    const std::string throwLevel = std::string(kBoard) + R"("heroes": [{"class": "Thief", "at": "h", "facing": "Up"}],
+        "enemies": [{"class": "Wizard", "at": "far", "facing": "Down", "behavior": "DontMove"}]})";
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(throwLevel, speed));
     const engine::Prefab& dagger = ContentTemplates::ProjectileTemplate(ContentTemplates::Projectile::HeroDagger);
     const std::string key = ObjectsPool::GenerateTemplateInstancesName(dagger);
     ASSERT_EQ(ObjectsPool::PooledCount(key), 1u);  // preloaded by the scene's pooler
     Tap(0, 2);
     const double released = SecondsUntil([&] { return ObjectsPool::PooledCount(key) == 0; });
     EXPECT_NEAR(released, 0.15 / speed, 2 * kFrame);
-    const double landed = SecondsUntil([&] { return ObjectsPool::PooledCount(key) == 1; });
+    // The kill is decided already; the dagger flies from in front of the thrower (z 0) towards the target
+    // (z 2), never back and never past it.
+    EXPECT_TRUE(enemy().IsDead());
+    ASSERT_NE(scene().Find(key), nullptr);
+    const float thrownFrom = scene().Find(key)->transform().position().z;
+    EXPECT_GT(thrownFrom, 0.0f);
+    float reached = thrownFrom;
+    const double landed = SecondsUntil([&] {
+      if (const engine::GameObject* flying = scene().Find(key)) {
+        const float z = flying->transform().position().z;
+        EXPECT_GE(z, reached);
+        EXPECT_LE(z, 2.0f + 1e-4f);
+        reached = z;
+      }
+      return ObjectsPool::PooledCount(key) == 1;
+    });
+    EXPECT_GT(reached, thrownFrom);
+    EXPECT_EQ(scene().Find(key), nullptr);  // switched off once it is back in the pool
     EXPECT_NEAR(landed, 1.0 / 6.0 / speed, 2 * kFrame);
     // The impact, pooled too, stands 0.2 before the target on the thrower's side, and goes back to the
     // pool a second later.
